The reserved MPEG index test only checks whether bitrate and frequency are zero or not, so a wrong nonzero value would pass. It should pin the exact value of the field that stays valid, plus the MPEG version and layer, for every version tried.

The loop runs the layer III header 0xFFFB9064 under the version bits 0b11, 0b10 and 0b00, and for each case it compares get_Bitrate() == 0 with k.bitrateZero and get_Frequency() == 0 with k.frequencyZero. That pins the zero side exactly, but the other side only says "something other than zero". A reserved index in one field should not disturb its neighbours, and the present comparison cannot show that. The version and the layer are not checked at all.

Take version bits 0b11 with a case where only the frequency is zero. The header still carries bitrate index 9, which is 128 kbit/s. If the control read 112, then 112 == 0 is false, k.bitrateZero is false, and the present check passes. Comparing get_Bitrate() with 128 fails in that situation, as it should. Likewise, under version bits 0b10 a frequency of 44100 passes today, although sampling index 0 means 22050 there.

I put the expected version, bitrate and frequency in a small table beside the version bits, because these values depend on the version and not on which index is reserved. For bits 0b10 and 0b00, layer III takes the lower-sampling-frequency table, where index 9 is 80 kbit/s. The control reports MPEG 2.5 as MPEG 2 and gives it MPEG 2's frequency, so both rows hold version 2, 80 and 22050. Taking the numbers from the mutagen manifest would be the alternative, but three rows of literals are easier to read, and this test writes its own files anyway.

The existing flags still choose where 0 is expected, so each new comparison is at least as strict as the one it replaces. The layer is 3 throughout, because only the version bits and the index fields should vary. The check that get_Length() is 0 when the bitrate is zero stays. I leave the length for a reserved sampling index unasserted, since nothing here establishes what it should be.

@@ -82,7 +82,17 @@
     Control c;
     // FF FB 90 64 is MPEG 1 layer III at 128 kbit/s and 44100 Hz.
     const std::uint32_t base = 0xFFFB9064;
-    for (const std::uint32_t versionBits : {0b11u, 0b10u, 0b00u}) {
+    // What that header reads as under each version's bits, where no index is
+    // reserved. MPEG 2.5 reads as MPEG 2, with MPEG 2's frequency.
+    const struct {
+        std::uint32_t versionBits;
+        int version, bitrate, frequency;
+    } versions[] = {
+        {0b11u, 1, 128, 44100},
+        {0b10u, 2, 80, 22050},
+        {0b00u, 2, 80, 22050},
+    };
+    for (const auto& [versionBits, version, bitrate, frequency] : versions) {
         const std::uint32_t versioned = (base & ~(0b11u << 19)) | versionBits << 19;
         const struct {
             const char* what;
@@ -96,8 +106,11 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << k.what << ", version bits " << versionBits);
             c.read(dir.write("reserved.mp3", test::TagBuilder().audioFrames(4, k.header).bytes()));
-            EXPECT_EQ(c.control.get_Bitrate() == 0, k.bitrateZero);
-            EXPECT_EQ(c.control.get_Frequency() == 0, k.frequencyZero);
+            // A reserved index zeroes its own field and leaves the others as they are.
+            EXPECT_EQ(c.control.get_MPEGVersion(), version);
+            EXPECT_EQ(c.control.get_Layer(), 3);
+            EXPECT_EQ(c.control.get_Bitrate(), k.bitrateZero ? 0 : bitrate);
+            EXPECT_EQ(c.control.get_Frequency(), k.frequencyZero ? 0 : frequency);
             if (k.bitrateZero) {
                 EXPECT_EQ(c.control.get_Length(), 0);
             }
